The attach command spells out the hand-over to the runner twice, once for listing replacement candidates and once for attaching. It also repeats by hand the test for an optional true/false parameter that the choice of authentication method uses for `useUserCredentials`. Please state the hand-over and that test once each, so the copies cannot drift apart. Requests must behave exactly as they do today.

In `attach`, the code after `storeTrustCertificate` splits in two. If `getReplacementCandidates` is true, it builds a `ManagementOperationGetReplacementCandidates` and returns `mRunner.runOperationAsTask(...)`. Otherwise it reads `deviceToReplace`, builds a `ManagementOperationAttach` and returns the same call with the same three arguments. The branches really differ only in which operation they build, but a reader has to compare the two return statements to see that. A later change to the hand-over would also have to be made twice. The second repetition is the flag test: `present(candidates) && candidates.boolValue(false)` in `attach` has the same shape as the `userCredentials` test in `generateAuthenticationMethod`. Each copy needs a local `DataSet` that serves no other purpose.

I give the flag test a small helper, `flagSet`, next to `textOr`, because both answer the same kind of question about an optional parameter. It keeps the `present` check in front of `boolValue(false)`. The default argument of `boolValue` probably covers a null value as well, but relying on that would be a change of behaviour to verify, and this work does not need it. In `attach` I declare one `std::unique_ptr<IManagementOperation>`, fill it in either branch and call the runner once at the end. The runner already takes that pointer type, so the conversion from the concrete type merely happens a little earlier. Moving the choice into a new member function would also remove the repetition, but it would need a declaration in the class header for something that only `attach` uses.

The order of work matters and stays as it is. The flag is still read after `storeTrustCertificate`, and `deviceToReplace` is still read only when the request is a real attach, which is why its local variable lives inside the `else` branch. In `generateAuthenticationMethod`, the `useUserCredentials` test still comes before the server lookup and the check of `mGSSAPIHelper`, so a request that sets the flag without a helper still throws the same exception.

Take a request with `getReplacementCandidates` true and `deviceToReplace` "old-box". Today the first branch runs, "old-box" is ignored and the id of the candidates task is returned. With the new code `flagSet` returns true, the candidates operation goes into `operation`, and the single call at the end returns its task id. If `getReplacementCandidates` is false or absent, the present condition is false and `ManagementOperationAttach` receives "old-box". `flagSet` returns false in both cases, so the `else` branch passes the same text. If `deviceToReplace` is missing too, `textOr` yields an empty text in both versions.

Tests should pin down the three states of each flag: absent, explicitly false and true. For `attach`, the description of the started operation tells the two kinds apart, since one reports "attach" and the other "get device replacement candidates". For `generateAuthenticationMethod`, `useUserCredentials` set to false together with a password should still select the password method, while true with a null helper should still throw. The signatures of both functions are unchanged, so existing callers need no adjustment.

@@ -46,6 +46,13 @@
 std::string textOr(DataSet* params, const char* name, const std::string& fallback) {
     const DataSet value = param(params, name);
     return present(value) ? value.value("") : fallback;
+}
+
+// True only for a parameter that was sent and reads as true; a missing or null one counts like an
+// explicit false.
+bool flagSet(DataSet* params, const char* name) {
+    const DataSet value = param(params, name);
+    return present(value) && value.boolValue(false);
 }
 
 // Only a missing or null server throws; an empty text is passed on.
@@ -143,17 +150,16 @@
     std::unique_ptr<IManagementAuthentication> auth = generateAuthenticationMethod(params, session);
     const std::string user = textOr(params, "user", "");
     storeTrustCertificate(params, "FAILD to set /config/untrustedCertificate/trustCert: %s\n");
-    const DataSet candidates = param(params, "getReplacementCandidates");
+    std::unique_ptr<IManagementOperation> operation;
     // When true, the request lists candidates instead of attaching, and deviceToReplace is not
     // read.
-    if (present(candidates) && candidates.boolValue(false)) {
-        auto operation =
-            std::make_unique<ManagementOperationGetReplacementCandidates>(mOperator, mDB, mDevice, user, save);
-        return mRunner.runOperationAsTask(std::move(operation), std::move(auth), server);
-    }
-    // An empty text means that no device to replace was named.
-    const std::string deviceToReplace = textOr(params, "deviceToReplace", "");
-    auto operation = std::make_unique<ManagementOperationAttach>(mOperator, mDB, mDevice, user, save, deviceToReplace);
+    if (flagSet(params, "getReplacementCandidates")) {
+        operation = std::make_unique<ManagementOperationGetReplacementCandidates>(mOperator, mDB, mDevice, user, save);
+    } else {
+        // An empty text means that no device to replace was named.
+        const std::string deviceToReplace = textOr(params, "deviceToReplace", "");
+        operation = std::make_unique<ManagementOperationAttach>(mOperator, mDB, mDevice, user, save, deviceToReplace);
+    }
     return mRunner.runOperationAsTask(std::move(operation), std::move(auth), server);
 }
 
@@ -179,9 +185,8 @@
 // throws.
 std::unique_ptr<IManagementAuthentication> ManagementManager::generateAuthenticationMethod(DataSet* params,
                                                                                            NASSession* session) {
-    const DataSet userCredentials = param(params, "useUserCredentials");
     // An explicit false counts like a missing parameter and falls through to the other methods.
-    if (present(userCredentials) && userCredentials.boolValue(false)) {
+    if (flagSet(params, "useUserCredentials")) {
         const std::string server = requireServer(params);
         // Throws even if a password was sent too; there is no silent change to another method.
         if (!mGSSAPIHelper) throw Exception("Attaching using existing credentials is not supported on this computer");
